The resolution of the sky table can only be given as counts, with --columns and --rows. Someone who wants samples every 3 degrees has to work out 31 and 121, and asking for 30 columns quietly gives an odd spacing. Please add a --step DEGREES option that sets both counts from one spacing in whole degrees. Refuse a spacing that does not divide 90, because the horizon and the zenith must both fall on a column. Also refuse --step next to --columns or --rows. The usage text should describe the option, and command lines without it should parse as before.

The table's size is set today by two counts, and both count samples rather than intervals. The help says that --columns runs from the horizon to the zenith and defaults to 19, which is 5 degrees apart, and that --rows goes round to 360 degrees and defaults to 37, which is 10 degrees apart. Both ends are included, so the count is always one more than the number of steps. A user who thinks in degrees has to know this and do the sum twice, over two different ranges.

The mistake is easy to make, and nothing reports it. The table places column i at i * 90 / (columns - 1) degrees, so `--columns 30`, meant as a 3 degree step, gives 90 / 29, about 3.10 degrees. The count 30 lies between 2 and 1000, so `TakeWholeNumber` accepts it. The correct request is `--columns 31 --rows 121`. Giving only `--columns 31` leaves the azimuths at their default spacing, which may not be what was meant either.

I want one option, --step, that turns a spacing into both counts: 90 / step + 1 columns and 360 / step + 1 rows. `SkyRequest` already holds `columns` and `rows`, and everything downstream works from them, so the step need not be stored there. Whatever builds the table cannot tell whether the counts were typed or derived, and no header has to change. The work stays in the option's taker and one check after the arguments are read.

I restrict the step to whole degrees that divide 90. Rounding the count for a step of 7 would produce a spacing other than the one asked for, which is the same quiet surprise I am trying to remove. A divisor of 90 also divides 360, so one test covers both directions. Fractional steps would need a reader for a single decimal number, while the shared header offers whole numbers and pairs. A finer table can still be requested through the counts, so `TakeWholeNumber` with the range 1 to 90 is enough here.

The limits work out without a further check. A step of 1 gives 91 columns and 361 rows, well under 1000, and a step of 90 gives 2 columns and 5 rows, which still meets the minimum of 2. Zero is refused by the range before the remainder is computed, so there is no division by zero. On a refusal, `TakeStep` leaves the request untouched, as `TakeSun` does.

If --step appears together with --columns or --rows, the two could disagree. Letting the last one win would make the result depend on the order of the arguments, and letting the counts override would hide part of what was typed. I refuse the combination, in the same spirit as giving the sun's place in two ways. `SkyReading` therefore records whether a step and whether a count was given, and the check runs once all arguments are known. I put it after the sun check and before the check for -o, and the comment that describes the order of the checks has to say so.

For `--model uniform --step 5 -o sky.txt`, the option table has no such row now, so the command line is probably refused as an unknown option. With the new row it parses to 19 columns and 73 rows. With `--step 7`, the remainder of 90 by 7 is 6, so the message asks for a number of degrees that divides 90 and quotes '7'. `--step 0` gets the shared wording, "--step needs a whole number from 1 to 90, not '0'".

A test should pin down the counts for steps 1, 5 and 90, the refusals of 0, 7 and 91, and the refusal of --step with either count in both orders. It should also confirm that a command line without --step keeps 19 and 37. The usage synopsis needs the alternative as well, and I give the resolution options a line of their own because the existing line would become too long. The option's own help comes from its row, so nothing else has to be written for it.

@@ -19,7 +19,8 @@
 // that line; the rows of SKY_OPTION_ROWS come between it and USAGE_TAIL.
 const char* const USAGE_HEAD =
     "--model MODEL [--sun ELEVATION,AZIMUTH | --site LAT,LON --time T]\n"
-    "                   [--tz ZONE] [--north AXIS] [--columns N] [--rows N] -o FILE\n"
+    "                   [--tz ZONE] [--north AXIS]\n"
+    "                   [--step DEGREES | [--columns N] [--rows N]] -o FILE\n"
     "Writes a sky file for Lumvera (its specification file's \"sky file\"): a sky's radiance\n"
     "over the upper hemisphere, as one table from which Lumvera draws the directions of the\n"
     "incoming light and in which it looks up the sky that rays leaving the scene see.\n"
@@ -73,11 +74,31 @@
   return true;
 }
 
-// The options being read, and the texts of --site, --time and --tz until all are known.
+// Sets both counts from one step in degrees; each counts its two ends, hence the + 1. Only a
+// divisor of 90 puts the horizon and the zenith both on a column, and it divides 360 too, so 7 is
+// refused. On failure the request is left as it was.
+bool TakeStep(const char* value, SkyRequest& request, std::string& error) {
+  int step = 0;
+  if (!TakeWholeNumber("--step", value, 1, 90, step, error)) return false;
+  if (90 % step != 0) {
+    error = std::string("--step needs a number of degrees that divides 90 (such as 1, 2, 5 or ") +
+            "10), not '" + value + "'";
+    return false;
+  }
+  // From 91 by 361 for a step of 1 to 2 by 5 for one of 90: within the bounds of the counts.
+  request.columns = 90 / step + 1;
+  request.rows = 360 / step + 1;
+  return true;
+}
+
+// The options being read, and what is only judged once all are known: the texts of --site,
+// --time and --tz, and which options set the table's resolution.
 struct SkyReading {
   // A reference to the caller's options, so every taker writes straight into them.
   SkyOptions& options;
   MomentTexts moment;
+  bool step_given = false;
+  bool counts_given = false;  // --columns or --rows
 };
 
 // Each row gives the name, the value placeholder (null for a flag), the help text and the taker;
@@ -127,6 +148,7 @@
     {"--columns", "N",
      "elevations from the horizon to the zenith, 2 to 1000 (default 19:\n5 degrees apart)",
      [](const char* value, SkyReading& r, std::string& error) {
+       r.counts_given = true;
        // The bounds 2 and 1000 appear in the refusal, e.g. "--columns needs a whole number from 2
        // to 1000, not '1'".
        return TakeWholeNumber("--columns", value, MIN_SKY_COLUMNS, MAX_SKY_COLUMNS,
@@ -135,8 +157,16 @@
     {"--rows", "N",
      "azimuths from 0 round to 360 degrees, 2 to 1000 (default 37:\n10 degrees apart)",
      [](const char* value, SkyReading& r, std::string& error) {
+       r.counts_given = true;
        return TakeWholeNumber("--rows", value, MIN_SKY_ROWS, MAX_SKY_ROWS, r.options.request.rows,
                               error);
+     }},
+    {"--step", "DEGREES",
+     "instead of --columns and --rows: one step for both, a whole\nnumber of degrees that "
+     "divides 90 (5 gives 19 columns, 73 rows)",
+     [](const char* value, SkyReading& r, std::string& error) {
+       r.step_given = true;
+       return TakeStep(value, r.options.request, error);
      }},
     {"-o", "FILE",
      "the sky file to write (required); an existing file is replaced\nonly once the new one is "
@@ -261,8 +291,8 @@
   const MomentTexts& moment = reading.moment;
   // --help returns before the required options are checked, so "-h" alone succeeds.
   if (options.help) return true;
-  // The checks run in a fixed order: model, then the sun, then the output file. So "--model
-  // cie:12" alone reports the missing sun, not the missing -o.
+  // The checks run in a fixed order: model, then the sun, then the table's step, then the output
+  // file. So "--model cie:12" alone reports the missing sun, not the missing -o.
   if (!options.model_given) {
     error = "a sky model is needed: --model MODEL (uniform, overcast, cie:1 to cie:15)";
     return false;
@@ -273,6 +303,11 @@
     error = SkyModelName(options.request.model) +
             " brightens towards the sun: give the sun's place with --sun ELEVATION,AZIMUTH or "
             "--site LAT,LON --time T";
+    return false;
+  }
+  // Refused in either order, so that neither silently overrides the other.
+  if (reading.step_given && reading.counts_given) {
+    error = "--step cannot be used with --columns or --rows: it sets both of them";
     return false;
   }
   if (options.output_path.empty()) {
